When `JsonReader::parse` or `JsonReader::checkNesting` refuses malformed text, the error gives a byte number at best, and an empty member name is refused with no position at all. In a settings or preset file with many similar entries, neither tells the reader which entry is broken.

Syntax errors and the empty-name error should end with the place inside the document, as a JSON pointer in parentheses, for example `(at /pads/1/note)`. Both functions should report it alike. Errors at the top level, the too-deep message and the values that are read must stay as they are.

The handlers know very little about where they are in the document. The shared base `DepthCounting` holds a single `int depth`, which `open` raises and `close` lowers. That is enough to enforce the limit, but it cannot say which array element or which object member is being read. `parse_error` therefore builds its message from only two of the three things it receives, the byte position and the parser's own text.

The empty-name case is worse. `VarBuilder::key` refuses it with the fixed text "Invalid JSON: an object member has an empty name", so the message is the same for any object in the document. Someone with a list of fifty similar entries has to search all of them by eye.

What is missing is a record for each open container instead of a bare count. For an array the record needs the index of the element being read, and for an object it needs the name of the member being read. The depth is then the number of records, so `depth` can go, and there is no second counter that has to be kept in step with them.

I considered deriving the place from the builder's own stack, because each `Open` entry already has a container and a `pendingKey`. That would cover `parse`, but `NestingCheck` builds nothing and has no such stack, so `checkNesting` would still report only a byte. Several callers run `checkNesting` first and go on with nlohmann's own values, so its message is the one they have to pass on. The bookkeeping therefore belongs in the base, where both handlers get the same answer.

This means the member name is held twice in `VarBuilder`, once in the base as UTF-8 and once as the `juce::Identifier` that `setProperty` needs. I accept that. The two have different types and purposes, and leaving `pendingKey` alone keeps the way values are attached untouched. The extra cost is one string assignment per member and one small update per value.

For the notation I choose the JSON pointer of RFC 6901. It is a standard form, it can express an empty name, and it defines how a slash or a tilde inside a name is escaped. nlohmann already provides `json_pointer`, whose `/=` operator takes either a string or an index and whose `to_string` does the escaping. A home-made dotted form would need its own rules for names that contain dots or brackets.

The moment at which the record moves on matters. A scalar is complete when its event arrives, but a container is complete only when its end event arrives, and by then it is the parent's record that has to move on. So `valueDone` works on the innermost level, and in `NestingCheck` the end events first call `close`, which drops the finished level, and then `valueDone`. In `VarBuilder` the natural spot is the end of `put`, which every finished value passes through. When `put` receives the document's own result, the stack is empty and there is no level to advance.

For an object, finishing a value also has to forget the member name. In `{"a":{"b":1,}}` the error comes after `b` is complete, so blaming `/a/b` would be misleading, and `/a`, the object with the stray comma, is the right answer. For an array the index simply goes up, so the truncated text `[1,2` reports `/2`, the position where parsing stopped. A separate flag is needed because an empty string cannot stand for "no name": `checkNesting` accepts empty member names.

Take `{"pads":[{"note":36},{"note":}]}`. At present both functions return "Invalid JSON at byte", a number and the parser's explanation, and nothing more. With the levels in place, the outer object holds the name `pads`, the array has moved to index 1 because its first element has closed, and the inner object holds the name `note`. The same message then ends with " (at /pads/1/note)".

Take `{"kits":[{"a":1},{"":2}]}` with `parse`. Today the error is just "Invalid JSON: an object member has an empty name". Afterwards it ends with " (at /kits/1)". The place is that of the enclosing object, because the check runs before the empty name is recorded, and that object is what the reader has to find. `checkNesting` goes on accepting this text, since its `key` event only records the name.

At the top level the pointer is empty, and then I add nothing, so no message ends in empty parentheses. `{"": 1}` keeps exactly the text it has now. The same holds for extra text after a complete document, because every level has been closed by then.

The too-deep message must not gain a place. The tests compare that error for equality with `tooDeepMessage`, and it is a public function that takes only the limit. So `open` continues to call `refuse` with that text, and only `parse_error` and the empty-name check go through the new route that appends the place. The limit itself also has to keep its meaning. The present code raises the depth and refuses when it is greater than `maxDepth`, while the new code refuses when the number of levels already open is at least `maxDepth`. With a limit of 2, the third bracket of `[[[1]]]` finds two open levels and is refused, while `[[1]]` passes, just as before.

Adding the place at the end, instead of in front or in the middle, keeps the beginning of each message intact. Any check that looks for "Invalid JSON at byte" or for the empty-name wording still finds it. One consequence is that the pointer quotes member names in full, so very long names make a long message. I prefer that to an abbreviated pointer that could no longer be followed exactly.

A test should pin down the two examples above, and for the syntax error it should confirm that `parse` and `checkNesting` both end with the same place. Further cases worth having are an error after a finished member, such as `{"a":{"b":1,}}`, a name containing a slash, which has to appear as `~1`, and a top-level error whose text has no parenthesised place at the end. The existing limit tests already guard the change from a counter to levels, and they should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON through nlohmann's event parser, with one handler that builds a framework value and
- * another that only checks. Both share the depth counting and the error slot of a common base. The
- * parser calls the handler for each token, and a false return stops it at once. Containers under
- * construction sit on an explicit stack, and each is attached to its parent when it closes. A
- * handler serves one run, as its depth, error and stack are not reset.
+ * another that only checks. A common base keeps the error and one level for each open container,
+ * which gives both the nesting depth and the place that an error names. The parser calls the
+ * handler for each token, and a false return stops it at once. Containers under construction sit
+ * on an explicit stack, and each is attached to its parent when it closes. A handler serves one
+ * run, as its levels, error and stack are not reset.
  */
 #include "app/JsonReader.h"
 
@@ -18,23 +19,33 @@
 {
     using json = nlohmann::json;
 
-    /** What every handler shares: the depth of open arrays and objects, the limit and the first
+    /** An open array or object, and the place reached in it. */
+    struct Level
+    {
+        bool isArray;
+        std::size_t index; // of an array: the element being read, or the next one
+        bool hasKey;       // of an object: true from a member's name until its value is complete
+        std::string key;   // the name of that member
+    };
+
+    /** What every handler shares: a level for each open array or object, the limit and the first
         error. Returning false from an event stops the parser at once. */
     struct DepthCounting : nlohmann::json_sax<json>
     {
         explicit DepthCounting (int limit) : maxDepth (limit) {}
 
-        bool open()
-        {
-            // The depth is raised before the comparison, so the limit itself is allowed: with a
+        bool open (bool isArray)
+        {
+            // Only the levels already open are compared, so the limit itself is allowed: with a
             // limit of 2, [[1]] passes and the third bracket of [[[1]]] is refused.
-            if (++depth > maxDepth)
+            if ((int) levels.size() >= maxDepth)
                 return refuse (tooDeepMessage (maxDepth));
+            levels.push_back ({ isArray, 0, false, {} });
             return true;
         }
         bool close()
         {
-            --depth;
+            levels.pop_back();
             return true;
         }
         bool refuse (const juce::String& why)
@@ -46,33 +57,69 @@
             return false;
         }
 
+        /** Notes the name of the object member whose value comes next. */
+        bool named (const std::string& name)
+        {
+            levels.back().key = name;
+            levels.back().hasKey = true;
+            return true;
+        }
+        /** Notes that a value is complete, so that the container around it moves on. A closed
+            container must have left the levels before. */
+        bool valueDone()
+        {
+            if (! levels.empty())
+            {
+                ++levels.back().index;
+                levels.back().hasKey = false;
+            }
+            return true;
+        }
+        /** Refuses with the place reached, as a JSON pointer (RFC 6901) such as /pads/1/note. At
+            the top level the pointer is empty and the text stays as it is. */
+        bool refuseHere (const juce::String& why)
+        {
+            json::json_pointer pointer;
+            for (const auto& level : levels)
+            {
+                if (level.isArray)
+                    pointer /= level.index;
+                else if (level.hasKey)
+                    pointer /= level.key;
+            }
+            const auto place = pointer.to_string();
+            if (place.empty())
+                return refuse (why);
+            return refuse (why + " (at " + juce::String::fromUTF8 (place.data(), (int) place.size()) + ")");
+        }
+
         bool parse_error (std::size_t position, const std::string&, const nlohmann::detail::exception& e) override
         {
-            return refuse ("Invalid JSON at byte " + juce::String ((juce::int64) position) + ": "
-                           + juce::String (e.what()));
+            return refuseHere ("Invalid JSON at byte " + juce::String ((juce::int64) position) + ": "
+                               + juce::String (e.what()));
         }
 
         int maxDepth;
-        int depth = 0;
+        std::vector<Level> levels; // outermost first
         juce::String error;
     };
 
-    /** Only counts: for checkNesting. */
+    /** Only follows the levels: for checkNesting. */
     struct NestingCheck final : DepthCounting
     {
         using DepthCounting::DepthCounting;
-        bool null() override { return true; }
-        bool boolean (bool) override { return true; }
-        bool number_integer (number_integer_t) override { return true; }
-        bool number_unsigned (number_unsigned_t) override { return true; }
-        bool number_float (number_float_t, const string_t&) override { return true; }
-        bool string (string_t&) override { return true; }
-        bool binary (binary_t&) override { return true; }
-        bool start_object (std::size_t) override { return open(); }
-        bool key (string_t&) override { return true; }
-        bool end_object() override { return close(); }
-        bool start_array (std::size_t) override { return open(); }
-        bool end_array() override { return close(); }
+        bool null() override { return valueDone(); }
+        bool boolean (bool) override { return valueDone(); }
+        bool number_integer (number_integer_t) override { return valueDone(); }
+        bool number_unsigned (number_unsigned_t) override { return valueDone(); }
+        bool number_float (number_float_t, const string_t&) override { return valueDone(); }
+        bool string (string_t&) override { return valueDone(); }
+        bool binary (binary_t&) override { return valueDone(); }
+        bool start_object (std::size_t) override { return open (false); }
+        bool key (string_t& k) override { return named (k); }
+        bool end_object() override { return close() && valueDone(); }
+        bool start_array (std::size_t) override { return open (true); }
+        bool end_array() override { return close() && valueDone(); }
     };
 
     /** Builds the framework value with a stack of open containers (no recursion). */
@@ -102,7 +149,7 @@
                 array->add (std::move (v));
             else if (auto* object = top.container.getDynamicObject())
                 object->setProperty (top.pendingKey, std::move (v));
-            return true;
+            return valueDone();
         }
 
         bool null() override { return put (juce::var()); }
@@ -124,7 +171,7 @@
         {
             // The depth is checked before anything is allocated or pushed, so a refused container
             // never reaches the stack.
-            if (! open())
+            if (! open (false))
                 return false;
             stack.push_back ({ juce::var (new juce::DynamicObject()), {} });
             return true;
@@ -132,16 +179,16 @@
         bool key (string_t& k) override
         {
             if (k.empty())
-                return refuse ("Invalid JSON: an object member has an empty name");
+                return refuseHere ("Invalid JSON: an object member has an empty name");
             // The key is kept in the object's own stack entry, so nested objects read as its value
             // cannot overwrite it.
             stack.back().pendingKey = juce::Identifier (juce::String::fromUTF8 (k.data(), (int) k.size()));
-            return true;
+            return named (k);
         }
         bool end_object() override { return finish(); }
         bool start_array (std::size_t) override
         {
-            if (! open())
+            if (! open (true))
                 return false;
             stack.push_back ({ juce::var (juce::Array<juce::var>()), {} });
             return true;
